`VoiceActivityDetector::probabilities` promises a speech probability for each whole window it is given, but very long input breaks that promise. Past the range of `int` the sample count wraps, and the caller can get far too few probabilities with no error. Input of such a length should be answered in full, as one continuous recording.

When detection fails, or yields a different number of probabilities than there are windows, the call should throw the existing "Voice activity detection failed." error and leave the detector as after `reset()`. Running out of memory for the result must not cost windows already heard.

`probabilities` hands all of its input to `whisper_vad_detect_speech_no_reset` in one call and converts the length with `static_cast<int>(samples.size())`. The guards before that call check that the length is a multiple of `kWindowSamples` and that it is not zero. Neither of them bounds the length, so a span longer than an `int` can count reaches the cast and wraps.

The wrap is at its worst when the result still looks valid. Take 4,294,967,808 samples, which is 2^32 + 512, or 8,388,609 windows of 512. The cast turns that into 512, so whisper.cpp sees an ordinary one-window request, and the function returns a vector with one probability and no error. With exactly 2^31 samples the cast gives -2,147,483,648, and what happens next depends on how the library treats a negative count.

That is a lot of audio: 2^31 samples at 16 kHz is about 37 hours and 8 GiB of floats. The diarization engine already feeds the detector in bounded pieces, so probably no present caller gets there. Still, the contract sets no upper limit, and a silently short answer is the worst way to break it, because a caller that maps indexes to times would simply treat the rest as missing.

The second weakness concerns the state the network carries from call to call. When whisper.cpp reports failure, the present code throws and does nothing else. The library may already have run some of the windows by then, so the detector probably sits at an unknown point inside audio whose probabilities the caller never received. If the caller carries on, later windows are judged against that leftover state. Splitting long input makes this certain rather than likely: if a second piece fails, the first one has already gone into the state.

I considered rejecting oversized input with `std::invalid_argument`, as is done for partial windows. That would be honest, but it pushes a library detail onto callers, and the detector is well placed to hide it. The streaming call keeps its state, so consecutive pieces of whole windows amount to the same recording as one long call. Splitting inside `probabilities` therefore needs nothing new from callers. The piece size has to be a multiple of the window, since a cut inside a window would bring back the partial windows that the guard exists to refuse.

For the limit I take the largest multiple of `kWindowSamples` that fits in an `int`: 4,194,303 windows, or 2,147,483,136 samples. A smaller piece would also work, but this one keeps every input up to that size in a single library call, exactly as now. The 2^32 + 512 example then runs as two full pieces and a last one of 1,536 samples. That makes 4,194,303 + 4,194,303 + 3 windows, which is the 8,388,609 the caller expects.

The result vector is created at its full size before the network runs. At present it is built after detection, so a failed allocation at that point loses the probabilities although the state has already moved past the windows. With the allocation first, `std::bad_alloc` leaves the network untouched and the caller can retry the same samples. Each piece then writes into its own part of the vector, at the sample offset divided by 512.

Writing into fixed slots means the library's count has to match the slot count. The present code trusts `whisper_vad_n_probs` and returns whatever length it reports. I compare that number with the windows in the piece and treat a mismatch as a failed detection, because a shorter answer would leave slots without a probability and a longer one would not fit the piece's part of the vector. The model check should already rule out another window size, so I expect this never to fire with a valid model. It only needs the existing error, not a message of its own.

On failure I call `reset()` before throwing. Restoring the state from before the call would be nicer, but none of the whisper.cpp calls used here saves or restores it, so the choice is between an unknown state and a fresh one. A fresh one costs the context of earlier speech, yet the caller can reason about it, because it is the same state as at the start of a new recording. The exception type and text stay as they are. The guard for partial windows throws before anything runs, so it does not touch the state.

A test for the long case would need at least 8 GiB of samples, which is not reasonable for a regular run. What can be pinned down cheaply is the property the splitting rests on: several windows passed in one call should give the same probabilities as the same windows passed one call at a time to a fresh detector. A test should also check that the result has exactly one entry per window, and that empty input still returns an empty vector. The failure path needs a library call that fails on demand, so I would leave that to review unless such a hook turns out to exist.

@@ -9,17 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace velory::whisper {
 
 namespace {
 
+// whisper.cpp counts samples in an int. This is the largest number of samples that fits one
+// and still ends on a window boundary; longer audio is handed over in pieces of this size.
+constexpr std::size_t kMaxSamplesPerCall = static_cast<std::size_t>(std::numeric_limits<int>::max()) /
+                                           VoiceActivityDetector::kWindowSamples *
+                                           VoiceActivityDetector::kWindowSamples;
+
 whisper_vad_context_params contextParams() {
     whisper_vad_context_params params = whisper_vad_default_context_params();
     params.n_threads = 1;  // a window is a few thousand operations: threads would cost more
     params.use_gpu = false;
     return params;
+}
+
+// Runs the network over `samples` (whole windows, at most kMaxSamplesPerCall), carrying its
+// state on, and writes the probability of each window to `output`, which has one element per
+// window. False when whisper.cpp fails or answers for another number of windows; `output` is
+// then untouched, but the network's state may have moved on.
+bool detectPiece(whisper_vad_context* context, std::span<const float> samples, std::span<float> output) {
+    if (!whisper_vad_detect_speech_no_reset(context, samples.data(), static_cast<int>(samples.size())))
+        return false;
+    const int count = whisper_vad_n_probs(context);
+    if (count < 0 || static_cast<std::size_t>(count) != output.size()) return false;
+    std::copy_n(whisper_vad_probs(context), output.size(), output.begin());
+    return true;
 }
 
 }  // namespace
@@ -81,11 +101,22 @@
     if (samples.size() % kWindowSamples != 0)
         throw std::invalid_argument("The voice activity detector takes whole windows only.");
     if (samples.empty()) return {};
-    if (!whisper_vad_detect_speech_no_reset(context_.get(), samples.data(), static_cast<int>(samples.size())))
-        throw SpeechRecognitionServiceError("Voice activity detection failed.");
-    const int count = whisper_vad_n_probs(context_.get());
-    const float* probabilities = whisper_vad_probs(context_.get());
-    return std::vector<float>(probabilities, probabilities + count);
+    // Allocated before the network runs: running out of memory afterwards would lose the
+    // probabilities of windows its state has already taken in.
+    std::vector<float> result(samples.size() / kWindowSamples);
+    const std::span<float> output(result);
+    for (std::size_t at = 0; at < samples.size(); at += kMaxSamplesPerCall) {
+        // The state carries from piece to piece, so the pieces are heard as one recording.
+        const auto piece = samples.subspan(at, std::min(kMaxSamplesPerCall, samples.size() - at));
+        const auto pieceOutput = output.subspan(at / kWindowSamples, piece.size() / kWindowSamples);
+        if (!detectPiece(context_.get(), piece, pieceOutput)) {
+            // Some windows may have gone into the state although the caller gets no
+            // probabilities for them: start afresh rather than from an unknown point.
+            reset();
+            throw SpeechRecognitionServiceError("Voice activity detection failed.");
+        }
+    }
+    return result;
 }
 
 }  // namespace velory::whisper
